The real file system tests only ever apply the package to one account file at a time, and without a report. Players run the tool over several files, so the tests should also pin what a real refusal does in the middle of such a run. The run should end at the refused target with the same error. The file before it should stay written, backed up and reported, and the file after it should stay untouched. Cover this for a read-only folder, a read-only account file and a folder as target. Also add a target that does not exist, which must not be created.

The tests here reach the apply code through `apply_to`, which calls `settings::apply_package` with `{target}` as the whole target list and `nullptr` as the report. Each case therefore covers a run of exactly one account file. It can show that the refused file is safe and what the error text is, but it says nothing about the other files of the same run, nor about the lines the user gets to read.

That gap matters because `apply_package` takes a list and promises an order of work. Its header says that targets are handled one after another, that the first failure ends the run, and that earlier targets stay written. A player with several accounts depends on that promise when one file is read-only. If the run went on past the refusal, or touched a later file before stopping, every case here would still pass.

I want the same check for every refused apply target, so I put it in one function, `expect_run_ends_at`, which takes the refused path and the expected error. It creates two good account files, `core_user_8.dat` and `core_user_9.dat`, and applies the package to the first, the refused path and the second, in that order. Writing this out in each test would repeat the same setup and checks several times, and the copies would soon differ.

The two good files live in a `TempDir` of their own, not beside the refused target. The case with a folder as target counts the entries of its temporary folder and expects exactly 1, so extra account files there would break a check that I want to keep as it is. In the read-only folder case, the good files could not be placed next to the refused one at all without weakening the point of the test.

For the file before the refusal I check three things. Its backup must equal `account_stream()`, the content from before the run. Its reloaded settings tree must contain the text `New`, the name of the formation in `kPackage`. The report must hold exactly one line, which begins with `Account 8: `. I do not compare the written file byte for byte, because the formations record carries a stamp that probably comes from the clock, so an exact comparison could depend on the time of the run.

For the file after the refusal the expectation is simpler: its bytes equal `account_stream()` and no file exists at its backup path. The missing backup is the more sensitive of these two checks. A run that opened and backed up the third target before noticing the failure would leave its content intact, and only the backup would give that away.

The expected error is passed in as `applied.error()` from the run over a single file. Each test has just compared that text with its full literal form, so passing it on keeps the literal in one place and also states something useful: the refusal reads the same whether the target is alone or second of three. For the read-only account file, that is `write`, the displayed path and `the file is read-only` in both runs.

I place the new call directly after the error check and before the existing checks on the refused target. In the read-only account case, the comparisons of the file and its backup with `account_stream()` then hold after two runs instead of one. The second run meets a backup left by the first. `copy_to_backup` replaces an earlier backup and refuses a read-only one, and it makes its own backups writable for the owner, so the second run still gets as far as the write and fails there. The later step, where the player makes the file writable again, is unaffected.

A target that does not exist is the other refusal that a real file system makes without any setup, so I add it in the same form. Take `core_user_1.dat` in an empty temporary folder. The expected error is `read`, the displayed path and `os_text(ENOENT)`, since opening an account file reports the system's own error under `read`. After the single run and the run of three files, the folder must still be empty, which shows that neither the account file nor a backup was created. This case needs no permissions, so it runs for root as well.

Two details concern the test framework. An `ASSERT_FALSE` inside a helper returns only from the helper, so the calling test goes on to its remaining checks; this is harmless here, because those checks do not use anything that the helper produces. A failure inside the helper would also point at the helper's own line, so I add a `SCOPED_TRACE` with the displayed refused path to show which target was being tried. The report lines are collected as `std::string` because the sink receives a `std::string_view`, which need not outlive the call.

The file uses `std::vector` without including its header, and the helper adds another use of it along with `std::string_view`, so I include both directly. The comment at the top also deserves a sentence on runs over several files, since that is now part of what these tests cover. `apply_to` stays as it is: the cases with one file remain the clearest place to pin the error text. No existing check is loosened, and the tool itself needs no change, because the new expectations follow from the behaviour that its headers already document.

@@ -1,6 +1,8 @@
 // Refusals that the real file system makes, without injected faults. The
 // permission cases need a user whom permissions bind: as root they are
-// skipped, and ctest runs them again through as_unprivileged.sh.
+// skipped, and ctest runs them again through as_unprivileged.sh. Each target
+// that apply refuses is tried alone and in the middle of a run over several
+// account files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "fault_injection.hpp"
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using settings::testing::named;
 using settings::testing::read_bytes;
+using settings::testing::reload;
 using settings::testing::stream_of;
 using settings::testing::TempDir;
 using settings::testing::tree_with_formations;
@@ -34,6 +39,34 @@
 }
 
 std::string account_stream() { return stream_of(tree_with_formations({{"int:1", named("Old")}})); }
+
+// Applies the package to `refused` between two good account files, which stand
+// in a folder of their own, and expects the run to end at `refused` with
+// `error`: the file before it stays written, backed up and reported, the file
+// after it is not touched.
+void expect_run_ends_at(const platform::Path& refused, const std::string& error) {
+  SCOPED_TRACE("refused target: " + platform::display(refused));
+  TempDir dir;
+  const fs::path before = dir / "core_user_8.dat";
+  const fs::path after = dir / "core_user_9.dat";
+  write_bytes(before, account_stream());
+  write_bytes(after, account_stream());
+
+  std::vector<std::string> lines;
+  auto applied =
+      settings::apply_package(kPackage, {before, refused, after}, false,
+                              [&lines](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), error);
+
+  EXPECT_NE(reload(before).tree.dump().find("New"), std::string::npos);
+  EXPECT_EQ(read_bytes(settings::backup_path_for(before)), account_stream());
+  EXPECT_EQ(read_bytes(after), account_stream());
+  EXPECT_FALSE(fs::exists(settings::backup_path_for(after)));
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Account 8: ")) << lines[0];
+}
 
 #define SKIP_AS_ROOT()                                                                 \
   if (::geteuid() == 0) {                                                              \
@@ -54,6 +87,9 @@
   auto applied = apply_to(account);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "backup " + platform::display(account) + ": " + os_text(EACCES));
+  expect_run_ends_at(account, applied.error());
+
+  // After both runs:
   EXPECT_EQ(read_bytes(account), account_stream());
   EXPECT_FALSE(fs::exists(settings::backup_path_for(account)));
 
@@ -75,6 +111,10 @@
   auto applied = apply_to(account);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "write " + platform::display(account) + ": the file is read-only");
+  // The second run replaces the backup that the first one left.
+  expect_run_ends_at(account, applied.error());
+
+  // After both runs:
   EXPECT_EQ(read_bytes(account), account_stream());
   EXPECT_EQ(read_bytes(settings::backup_path_for(account)), account_stream());
 
@@ -86,6 +126,19 @@
   EXPECT_EQ(read_bytes(settings::backup_path_for(account)), account_stream());
 }
 
+TEST(RealFileSystem, TargetThatIsMissingIsRefusedAndNotCreated) {
+  TempDir dir;
+  const fs::path missing = dir / "core_user_1.dat";
+
+  auto applied = apply_to(missing);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error(), "read " + platform::display(missing) + ": " + os_text(ENOENT));
+  expect_run_ends_at(missing, applied.error());
+
+  // After both runs, neither the file nor a backup of it exists.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(RealFileSystem, TargetThatIsAFolderIsRefusedAndNothingIsWritten) {
   TempDir dir;
   const fs::path folder = dir / "core_user_1.dat";
@@ -94,6 +147,9 @@
   auto applied = apply_to(folder);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), "read " + platform::display(folder) + ": " + os_text(EISDIR));
+  expect_run_ends_at(folder, applied.error());
+
+  // After both runs:
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
